Once a tune's running length reaches the timeline's tick ceiling, later notes are counted as dropped for being too short, however long they are. Their events, like those of later rests, go missing from the event count. Such a tune is refused anyway, but the count should still include these events, and a note at least a tick long should not count as dropped. Shorter tunes must come out unchanged.

The cause is the clamp in `add()`. It computes `idealTicks_` as the smaller of the new sum and `kTickCeiling`, derives `end` from that, and treats `end <= ticks_` as "this event comes to no tick". Below the ceiling that reading is right. At the ceiling the sum cannot grow any more, so `end` equals `ticks_` for every later event, whatever its length. A note then increments `dropped_`, a rest vanishes silently, and neither reaches `emit()`. The event that crosses the ceiling is also cut down to whatever distance was left.

Take `idealTicks_` and `ticks_` both at `kTickCeiling`, and a note of 0.5 s, which is 9.103 ticks. Today `end` equals `ticks_`, `dropped_` goes up by one and the function returns. With the change, the sum would pass the ceiling, so `n` is the note's own length rounded, which is 9, and the note goes to `emit()` as one event. A note of 0.01 s is about 0.18 ticks, so at the ceiling its `n` is 0 and it still counts as dropped, which is correct.

I considered storing only the fraction of a tick not yet paid back, which would remove the ceiling on the sum altogether. However, that changes the floating-point additions for ordinary tunes, and an end very close to half a tick could then round the other way. It would also let `ticks_` grow without a bound. Keeping the absolute sum below the ceiling leaves normal tunes with the same arithmetic, and only the branch past the ceiling behaves differently. There I give up carrying the fraction: a tune of that length cannot fit a show, so exact placement no longer matters and only the tally does.

A single event still needs its own limit, because an infinite length must not reach the integer conversion, so I clamp `length` to `kTickCeiling` first. An infinite note at the very start therefore still lands exactly on the ceiling through the ordinary branch. The same note after other events now counts at the full clamped length instead of the remaining distance, so the reported need grows in that case. In the ordinary branch `end - ticks_` cannot wrap, because `idealTicks_` never decreases and `ticks_` is its rounded value. The opening comment says that the distance from the last end is what gets passed on, so it has to mention the exception.

A test should add an infinite note, record `eventCount()`, then add a 0.5 s note and a 0.5 s rest, and expect the count to rise by two while `droppedNotes()` stays at zero and `ticks()` does not move. A following 0.01 s note should raise `droppedNotes()` to one. A run of five 0.5 s notes from an empty timeline should still last 9, 9, 9, 9 and 10 ticks. The MIDI and PLAY readers both feed this function and need no change, since its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays notes and rests on the timer-tick grid. add() keeps the ideal end of the tune as a fraction
  * of ticks, rounds it to a whole tick and passes the distance from the last end to emit(), which
- * cuts it into events the player can hold. finish() comes last: it hands the events over, or
- * reports why there are none, and empties the store but not the counters.
+ * cuts it into events the player can hold. Past kTickCeiling the end stands still and add() passes
+ * each event's own rounded length instead, so that the count stays right. finish() comes last: it
+ * hands the events over, or reports why there are none, and empties the store but not the counters.
  */
 #include "author/tune_timeline.h"
 
@@ -37,21 +38,31 @@
     if (!(seconds > 0.0)) {
         seconds = 0.0;
     }
-    // Notes of 0.5 s are 9.103 ticks each: the first four end on ticks 9, 18, 27 and 36, the fifth
-    // on 46, so it lasts 10.
-    idealTicks_ = std::min(idealTicks_ + seconds * kTimerTicksPerSecond, kTickCeiling);
-    const auto end = static_cast<std::uint64_t>(std::floor(idealTicks_ + 0.5));
+    const double length = std::min(seconds * kTimerTicksPerSecond, kTickCeiling);
     const bool note = pitch >= 1 && pitch <= 12;
-    // The ideal end has already moved on, so the fraction left out here still counts towards the
-    // next event.
-    if (end <= ticks_) {
+    std::uint64_t n = 0;
+    if (idealTicks_ + length <= kTickCeiling) {
+        // Notes of 0.5 s are 9.103 ticks each: the first four end on ticks 9, 18, 27 and 36, the
+        // fifth on 46, so it lasts 10.
+        idealTicks_ += length;
+        const auto end = static_cast<std::uint64_t>(std::floor(idealTicks_ + 0.5));
+        n = end - ticks_;
+        ticks_ = end;
+    } else {
+        // No show holds a tune this long, so only the count still matters: the end stops at the
+        // ceiling, and the event is measured by itself, with no fraction carried over.
+        idealTicks_ = kTickCeiling;
+        ticks_ = static_cast<std::uint64_t>(kTickCeiling);
+        n = static_cast<std::uint64_t>(std::floor(length + 0.5));
+    }
+    // Below the ceiling the ideal end has already moved on, so the fraction left out here still
+    // counts towards the next event.
+    if (n == 0) {
         if (note) {
             ++dropped_;
         }
         return;
     }
-    const std::uint64_t n = end - ticks_;
-    ticks_ = end;
     if (!note) {
         emit(n, 0, 0, 0);
     } else if (n <= kMaxEventTicks) {
